Loading a person's skill data accepts negative tallies. A saved kill count of -3 for a creature is stored as it stands, as is a negative wormhole count, although neither can be true, and the kill count feeds the skill point award. Such a count should be reported as bad data and not loaded: the creature's row is skipped, and the wormhole kind stays at 0. The skill use times and the creature kills are also saved as paired lists by two hand-written copies of the same code, and these should follow one shared rule. Saved keys, their order and the existing message texts must stay the same.

Two maps in this class are saved the same way: the use times by skill name and the kills by creature template. Each becomes two lists that pair up by position. The branch that reads spells this out twice, with two local vectors, two `List` calls, a length comparison, a bad data report and a loop up to the shorter list. The branch that writes spells it out twice as well, as a loop that puts out the name and then the value.

The repetition has a cost. The string `"used_skill"` stands in the read call, in the report text and in the write call, and the same holds for the other three keys. A typing error in one of them would make a save that loads without its pairs. The two copies have also begun to differ in form: the use times compute `count` once before the loop, while the kills call `std::min` in the loop condition.

The more serious gap is in what the kills accept. The loop assigns `kills[i]` to `m_creatureKills` without looking at the value. The wormhole loop does the same, since `m_wormholesTraversed[kind] = count` takes whatever `io.Field` produced. A tally of kills or of journeys cannot be below 0, so a negative number in either place is damaged or badly edited data, and today it passes without a word.

It matters most for the kills. The skill system raises a repeated creature factor to the power of `GetCreatureKills` when it works out an award. The factor is presumably below 1, so that repeated kills are worth less. A negative exponent then turns the reduction into a bonus, and the player earns more for that creature than for one never killed before.

Take an element with one `creature_template` row `wolf` and one `creature_num_killed` row `-3`. Under the present lines both lists have length 1, no report is made, and the map holds -3 for `wolf`. Under the new lines the pair is read the same way, but `IsValidCount` reports that the saved count -3 of "wolf" is negative, and the row is skipped. The map was cleared just before, so it has no entry for `wolf`, which a query should answer with 0.

For the pairs I want one reader and one writer, both in the anonymous namespace. `ReadPairs` takes the io object and a `PairKeys`, and returns the pairs as a vector in file order. `WritePairs` takes the map and puts out name and value from the same entry in turn. The keys live in `kUsageKeys` and `kKillKeys`, so that both directions use the same strings and cannot drift apart. Free functions are enough, because `Fields` hands them the io object and the maps, and the class declaration needs nothing new.

I considered letting `ReadPairs` fill the map directly, which would mirror `WritePairs`. It does not fit, because the two maps follow different rules. The use times are merged into what the person already has and must name a skill that the directory knows. The kills replace everything and must not be negative. A helper that filled the map would need a flag and a check passed in, and the rules would be harder to find. With a returned vector, each rule stays in the loop of the map it belongs to.

I also considered clamping a negative kill count to 0 instead of skipping it. For a creature listed once the query answers the same, but the person would carry an entry that the next save writes out again. Clamping is also worse when a creature is listed twice. With counts 4 and then -1 for `wolf`, clamping would overwrite 4 with 0, whereas skipping keeps the 4. The comment about a creature listed twice therefore has to say that the later of its valid counts is kept.

The wormhole kinds are different, because every kind in the table gets an entry even when its key is absent. A negative count there cannot be skipped without losing that property, so the entry takes 0, the value `count` starts from. For `wormholes_traversed_stable` with the text `-2`, the present line stores -2. The new line reports the key and the number and stores 0. The other kinds are read by further passes of the same loop and are not affected.

The field reader knows bounds for a single int, so the wormholes could perhaps rely on a rule passed to `Field`. Its `List` function passes no bounds on to the vector reader, however, so the kill counts would still need a check of their own. One small function that serves both places keeps the wording of the report the same and makes the limit easy to find. The limit is `count >= 0`, so a saved zero is still accepted in both places.

The pairing itself must not change. With three names and two times, the present lines report that the lists differ in length and load two pairs, and `ReadPairs` does exactly that with `std::min`. The report is now assembled from the keys, and for both maps it gives the same sentence as before. The order of reading is kept too, with the use times first and the kills second. An unknown skill is still reported by name and left out, while the pairs after it are still loaded.

One side effect concerns the log. The two length reports come from two source lines today, and both will come from the one line in `ReadPairs`. The log system counts assertions by file and line, so a file in which both pairs of lists are uneven will count as two hits of one site instead of one hit each of two sites. The text still names the keys, so a reader of the log can tell them apart. I accept this, because passing a line number through the helper would be clutter.

On the writing side the result is the same elements in the same order. `WritePairs` keeps the local copy of the name and passes the mapped value as a plain reference, so the io object receives the same kinds of argument as before. The explanation of why name and value come from one entry moves to the helper, where it applies to both maps. I do not filter negative counts on saving, because loading is where bad numbers come in. Older saves are read under the same keys, so they need no conversion.

Tests should pin down the new rule and guard the old ones. One case loads `wolf` with -3 beside `drake` with 2, and expects 0 and 2 from `GetCreatureKills`. A second lists `wolf` with 4 and then -1, and expects 4. A third loads a negative wormhole count, saves the data again and should find 0 under that key. A last one saves use times and kills, loads them into another person and compares both, so that a mistake in the shared keys or the pairing shows up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 #include <vector>
 
 #include "core/FieldReader.h"
@@ -26,12 +27,66 @@
 //
 // The usage times are saved as pairs, a skill's name and then the game time
 // of its last use, in the order of the names. Read, the two lists pair up by
-// position; a skill the directory does not know is left out.
+// position; a skill the directory does not know is left out. The kills are
+// saved the same way, a creature's template name and then its count; a
+// negative count, of kills or of a wormhole kind, is reported and not loaded.
 namespace
 {
 // The saved counter of each wormhole kind.
 const std::map<int, std::string> kWormholeKeys = {
     {1, "wormholes_traversed_stable"}, {2, "wormholes_traversed_Fluctuating"}, {3, "wormholes_traversed_chaotic"}};
+
+// The two keys of a map saved as a list of names and a list of values.
+struct PairKeys
+{
+    std::string name;
+    std::string value;
+};
+const PairKeys kUsageKeys = {"used_skill", "skill_usage_time"};
+const PairKeys kKillKeys = {"creature_template", "creature_num_killed"};
+
+// Reads both lists of a saved map and pairs them up by position, in the order of the file.
+template <class Value, class Io>
+std::vector<std::pair<std::string, Value>> ReadPairs(Io& io, const PairKeys& keys)
+{
+    std::vector<std::string> names;
+    std::vector<Value> values;
+    io.List(keys.name, names);
+    io.List(keys.value, values);
+    if (names.size() != values.size())
+        GAME_BAD_DATA("the \"" + keys.name + "\" and \"" + keys.value +
+                      "\" lists differ in length; only the pairs both hold are loaded");
+    // Pairs stop at the shorter list: three names with two values give two pairs, and the third
+    // name is dropped.
+    const size_t count = std::min(names.size(), values.size());
+    std::vector<std::pair<std::string, Value>> pairs;
+    pairs.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        pairs.emplace_back(names[i], values[i]);
+    return pairs;
+}
+
+// Name and value come from the same map entry in turn, which keeps the two saved lists equal in
+// length and order, as the pairing by position on load needs.
+template <class Io, class Value>
+void WritePairs(Io& io, const PairKeys& keys, std::map<std::string, Value>& entries)
+{
+    for (auto& entry : entries)
+    {
+        std::string name = entry.first;
+        io.Field(keys.name, name);
+        io.Field(keys.value, entry.second);
+    }
+}
+
+// Whether a loaded tally can be true; a negative one is reported under the name it was saved for.
+bool IsValidCount(const std::string& name, int count)
+{
+    if (count >= 0)
+        return true;
+    GAME_BAD_DATA("saved count " + std::to_string(count) + " of \"" + name + "\" is negative");
+    return false;
+}
 }  // namespace
 
 template <class Io>
@@ -49,39 +104,23 @@
             // would go on returning them for as long as the directory's generation stays the same.
             ForgetResolvedSkills();
         }
-        std::vector<std::string> names;
-        std::vector<float> times;
-        io.List("used_skill", names);
-        io.List("skill_usage_time", times);
-        if (names.size() != times.size())
-            GAME_BAD_DATA("the \"used_skill\" and \"skill_usage_time\" lists differ in length; only the pairs both "
-                          "hold are loaded");
-        // Pairs stop at the shorter list: three names with two times give two pairs, and the third
-        // name is dropped.
-        const size_t count = std::min(names.size(), times.size());
-        for (size_t i = 0; i < count; ++i)
-        {
-            if (!SkillDirectory::Get()->FindSkill(names[i]))
+        for (const auto& [name, used] : ReadPairs<float>(io, kUsageKeys))
+        {
+            if (!SkillDirectory::Get()->FindSkill(name))
             {
-                GAME_BAD_DATA("saved skill use \"" + names[i] + "\" names no skill");
+                GAME_BAD_DATA("saved skill use \"" + name + "\" names no skill");
                 continue;
             }
             // The map is not cleared first, so times copied from the template stay unless a row
             // names the same skill.
-            m_usageTimes[names[i]] = times[i];
-        }
-        std::vector<std::string> creatures;
-        std::vector<int> kills;
-        io.List("creature_template", creatures);
-        io.List("creature_num_killed", kills);
-        if (creatures.size() != kills.size())
-            GAME_BAD_DATA("the \"creature_template\" and \"creature_num_killed\" lists differ in length; only the "
-                          "pairs both hold are loaded");
+            m_usageTimes[name] = used;
+        }
         // Unlike the use times, the kills are replaced outright, so an element without these rows
-        // leaves none. A creature listed twice keeps its later count.
+        // leaves none. A creature listed twice keeps the later of its valid counts.
         m_creatureKills.clear();
-        for (size_t i = 0; i < std::min(creatures.size(), kills.size()); ++i)
-            m_creatureKills[creatures[i]] = kills[i];
+        for (const auto& [creature, kills] : ReadPairs<int>(io, kKillKeys))
+            if (IsValidCount(creature, kills))
+                m_creatureKills[creature] = kills;
         std::vector<int> planets;
         io.List("visited_planet", planets);
         m_visitedPlanets = std::set<int>(planets.begin(), planets.end());
@@ -91,7 +130,7 @@
         {
             int count = 0;
             io.Field(key, count);
-            m_wormholesTraversed[kind] = count;
+            m_wormholesTraversed[kind] = IsValidCount(key, count) ? count : 0;
         }
     }
     else if constexpr (Io::kWriting)
@@ -111,20 +150,8 @@
                 std::string name = skill;
                 io.Field("skill", name);
             }
-        // Name and time come from the same map entry in turn, which keeps the two saved lists
-        // equal in length and order, as the pairing by position on load needs.
-        for (auto& entry : m_usageTimes)
-        {
-            std::string name = entry.first;
-            io.Field("used_skill", name);
-            io.Field("skill_usage_time", entry.second);
-        }
-        for (auto& entry : m_creatureKills)
-        {
-            std::string name = entry.first;
-            io.Field("creature_template", name);
-            io.Field("creature_num_killed", entry.second);
-        }
+        WritePairs(io, kUsageKeys, m_usageTimes);
+        WritePairs(io, kKillKeys, m_creatureKills);
         std::vector<int> planets(m_visitedPlanets.begin(), m_visitedPlanets.end());
         if (!planets.empty())
             io.List("visited_planet", planets);
